The effect dialog tests check thoroughly that an edit reaches the effect, but barely check that it can be taken back. The only undo they try is the one after a slider drag, and they never redo. The modal parameter dialog, whose Cancel must restore the effect, has no test here.

Please cover undo and redo of settings and ease edits, undo of the timing edits, a cancelled ease dialog, an undo while the pane shows another effect, and OK and Cancel in the parameter dialog. An operator's picture depends on these, and a regression would go unnoticed. Keep all existing checks.

The tests for the settings windows are strong in one direction. For each entry of ImageEffectDlgTable they push the controls past their limits and read the result through the pointers from Settings(). In the other direction there is a single check: after a slider drag, one Undo must bring the setting back to f.minimum. Nothing redoes that step, and nothing undoes a choice, a frame, the fade or the ease.

The modal window is the larger gap. ImageEffectParameterDialog promises that OK keeps the edits and that Cancel puts the settings and the timing back as they were when the dialog opened. It works without undo steps, so Cancel is the operator's only way back. A Cancel that forgot the ease or the fade would pass every check in these lines.

All of these cases ask one question: is the effect in exactly the state it had before? ImageEffectState already answers it, because it holds everything a dialog edits. I therefore take a snapshot with ImageEffectState::Of before a window opens and compare with it afterwards. The struct has an operator==, but a failed comparison of two whole structs would print nothing useful, so ExpectState compares member by member. A failure then names the member that did not come back.

A snapshot is only useful if its values are distinctive. The defaults of CEffectParams are 0, 30 and no fade, and a window that reset the timing to its defaults would look right on an untouched effect. The table test already uses 3, 17 and a fade that is on, so I move those values into GiveTimed and use it for the modal dialog as well.

For a choice, the present code sets the list to int(f.maximum), checks the write and continues. The slide effect's direction starts at 0, so its index goes from 0 to the last entry and stays there. With the new checks, one Undo must return it to opened.settings[i], which is 0 for the slide, and one Redo must pick the last entry again. A single Undo being enough also shows that a pick costs no more than one step.

For a number, the existing drag check stays as it is, and a Redo follows it. The value must come back near f.maximum, with the same 1e-9 tolerance that the drag uses, since the slider scales whole positions into the field's range. The Redo also leaves the effect and the open dialog in agreement. Today the effect sits at its minimum after the Undo while the dialog was last told the maximum, and the next edit probably writes the dialog's whole state over it.

The start control is read at load but never written by a test. I set it to 5 before the end goes to 40, so the frames stay in order throughout. After the fade click, the test undoes until CanUndo is false. The effect must then equal the snapshot: frames 3 and 17, the fade on, and every setting at its opening value.

That loop also matters for the size of the history. CUndoList keeps at most 100 events, and the drag check expects the undoable count to grow by exactly one. Each redone drag leaves one more undoable step than today, and over nineteen dialogs the list could reach its limit and make that count fail. Undoing everything at the end of each dialog returns the count to 0, so the limit stays far away. Calling Clear would also empty the list, but it would prove nothing about the steps.

Undo works on the effect and not on the window, so the pane has to be told through EffectChanged. After the loop I call it once and check that the rows, both frame boxes and the fade box show the snapshot again. The reload sits in the test because PaneHost stands in for the program and forwards nothing by itself.

The ease test has the same one-sided shape. Its runner sets type 6 and 14 frames and returns true, and the test reads 6 and 14 back. I add the opposite answer first: the runner sets the same values but returns false. The effect must keep its kind 0 and length 0, and the undo list must stay empty. Then the accepted answer gives 6 and 14, an Undo returns 0 and 0, and a Redo gives 6 and 14 again. Setting and removing the runner around the click goes into PressEase, because the modal dialog needs it too.

One pane case deserves its own check. A CImageEffectStep finds its effect through the node and not through the dialog, so it must still work after the pane has moved on. In the rebinding test I set the first zoom from 7 to 5 through the spin box, and the pane then shows the second zoom with scale 2. Undoing at that point must return the first zoom to 7 and leave the second at 2. A step tied to the bound effect would write 7 into the wrong one.

For the modal dialog, EditEverything moves each setting to f.maximum, or to f.minimum if it already stands at the maximum. Always using the maximum would leave a setting that opens there unchanged, and restoring it would prove nothing. The helper then changes both frames, the fade and the ease. Cancel runs first and must give the opening state, and the second round opens on that restored effect and must keep the edited state after OK.

I call accept() and reject() on the dialog directly and do not start its modal loop, because a headless run has nobody to answer it and a mistake there would hang the tests. The view is found with findChild, since the dialog offers no accessor for it. The static image effect covers the remaining case: it has no settings, so Dialog() is null and RunImageEffectParameterDialog must answer false.

No existing expectation is dropped or widened, and the names of the present tests stay. The three timing assignments move into GiveTimed with the same values, and the comment at the top gains a sentence about taking edits back. The new checks rest on what the dialog, undo list and ease headers state, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The windows of the image-effect settings dialogs, headless: each shows its effect's values, its
 // controls write into the effect within their limits, a slider drag is one undo step, the ease button
-// runs the ease dialog, and the settings pane keeps, rebinds and lets go of its dialog.
+// runs the ease dialog, and the settings pane keeps, rebinds and lets go of its dialog. Edits are also
+// taken back: by the undo list for the pane, by Cancel for the modal parameter dialog.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,66 @@
   CUndoList undo;
   int repaints = 0;
 };
+
+// Compares member by member, so that a failure names what did not come back.
+void ExpectState(CImageEffect& effect, const ImageEffectState& expected) {
+  const ImageEffectState now = ImageEffectState::Of(effect);
+  EXPECT_EQ(now.settings, expected.settings);
+  EXPECT_EQ(now.startFrame, expected.startFrame);
+  EXPECT_EQ(now.endFrame, expected.endFrame);
+  EXPECT_EQ(now.fade, expected.fade);
+  EXPECT_EQ(now.easeKind, expected.easeKind);
+  EXPECT_EQ(now.easeLength, expected.easeLength);
+}
+
+// The controls of the window show the settings, the frames and the fade of a state.
+void ExpectShown(ImageEffectDlgView& view, const ImageEffectDlgInfo& info, const ImageEffectState& state) {
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    SCOPED_TRACE(info.fields[i].label);
+    if (info.fields[i].kind == EffectFieldKind::Choice)
+      EXPECT_EQ(view.Row(i)->Choices()->currentIndex(), int(state.settings[i]));
+    else
+      EXPECT_NEAR(view.Row(i)->SpinBox()->value(), state.settings[i], 1e-9);
+  }
+  EXPECT_EQ(view.findChild<QSpinBox*>("start")->value(), state.startFrame);
+  EXPECT_EQ(view.findChild<QSpinBox*>("end")->value(), state.endFrame);
+  EXPECT_EQ(view.findChild<QCheckBox*>("fade")->isChecked(), state.fade);
+}
+
+// Presses the ease button with a runner that answers for the user, so no ease dialog waits for input
+// in a headless run. click() returns after the handler has finished, so the runner can go at once.
+void PressEase(ImageEffectDlgView& view, int32_t type, int32_t frames, bool ok) {
+  SetEaseDialogRunner([=](CEaseDlg& ease) {
+    ease.SetType(type);
+    ease.SetFrames(frames);
+    return ok;
+  });
+  view.findChild<QPushButton*>("ease")->click();
+  SetEaseDialogRunner(nullptr);
+}
+
+// Changes everything the window edits, for an effect timed by the fixture's GiveTimed.
+void EditEverything(ImageEffectDlgView& view, const ImageEffectDlgInfo& info, CImageEffect& effect) {
+  const std::vector<double*> settings = effect.Settings();
+  for (size_t i = 0; i < info.fields.size(); ++i) {
+    const ImageEffectField& f = info.fields[i];
+    // A setting that already stands at its maximum goes to the minimum, so that each one changes.
+    const double target = *settings[i] == f.maximum ? f.minimum : f.maximum;
+    if (f.kind == EffectFieldKind::Choice)
+      view.Row(i)->Choices()->setCurrentIndex(int(target));
+    else
+      view.Row(i)->SpinBox()->setValue(target);
+    EXPECT_EQ(*settings[i], target) << f.label;
+  }
+  view.findChild<QSpinBox*>("start")->setValue(5);
+  view.findChild<QSpinBox*>("end")->setValue(40);
+  view.findChild<QCheckBox*>("fade")->click();
+  PressEase(view, 6, 14, true);
+  EXPECT_EQ(effect.GetFirstFrame(), 5);
+  EXPECT_EQ(effect.GetLastFrame(), 40);
+  EXPECT_FALSE(effect.Params().fade);
+  EXPECT_EQ(effect.Params().easeKind, 6);
+}
 
 class EffectViewFixture : public ::testing::Test {
 protected:
@@ -74,6 +135,15 @@
     return effect;
   }
 
+  // The frames and the fade differ from the defaults, so a reset is not taken for a value put back.
+  CImageEffect* GiveTimed(int32_t type) {
+    CImageEffect* effect = Give(type);
+    effect->Params().startFrame = 3;
+    effect->Params().endFrame = 17;
+    effect->Params().fade = true;
+    return effect;
+  }
+
   SceneServicesGuard services;
   CSceneGraph scene{false, nullptr};
   C2DObjectPrimitive* image = nullptr;
@@ -85,13 +155,11 @@
 TEST_F(EffectViewFixture, EveryDialogShowsItsEffectAndItsControlsWriteWithinTheLimits) {
   for (const ImageEffectDlgInfo& info : ImageEffectDlgTable()) {
     SCOPED_TRACE(info.className);
-    CImageEffect* effect = Give(info.effectType);
+    CImageEffect* effect = GiveTimed(info.effectType);
     // Pointers into the effect, so reading through them below shows what a control has just
     // written. They are valid until the effect is deleted.
     std::vector<double*> settings = effect->Settings();
-    effect->Params().startFrame = 3;
-    effect->Params().endFrame = 17;
-    effect->Params().fade = true;
+    const ImageEffectState opened = ImageEffectState::Of(*effect);
     // The second argument asks for a forced reload. False is enough here, because an effect the
     // pane is not yet showing is loaded anyway.
     ASSERT_TRUE(pane->ShowEffect(effect, false, true));
@@ -111,6 +179,11 @@
         // Setting the index in code sends the same change signal as picking an entry, so the write
         // runs through the view's normal path.
         row->Choices()->setCurrentIndex(int(f.maximum));
+        EXPECT_EQ(*settings[i], f.maximum);
+        // One undo is enough to bring the opening choice back, and a redo picks again.
+        ASSERT_TRUE(host->undo.Undo());
+        EXPECT_EQ(*settings[i], opened.settings[i]);
+        ASSERT_TRUE(host->undo.Redo());
         EXPECT_EQ(*settings[i], f.maximum);
         // A choice has no spin box or slider to try, so the rest of the loop is for numbers and
         // counts.
@@ -138,12 +211,23 @@
       EXPECT_EQ(host->undo.UndoableCount(), steps + 1);
       ASSERT_TRUE(host->undo.Undo());
       EXPECT_EQ(*settings[i], f.minimum);
+      ASSERT_TRUE(host->undo.Redo());
+      EXPECT_NEAR(*settings[i], f.maximum, 1e-9) << "a redo takes the whole drag again";
     }
+    view->findChild<QSpinBox*>("start")->setValue(5);
+    EXPECT_EQ(effect->GetFirstFrame(), 5);
     view->findChild<QSpinBox*>("end")->setValue(40);
     EXPECT_EQ(effect->GetLastFrame(), 40);
     // The fade was switched on before the effect was shown, so one click turns it off.
     view->findChild<QCheckBox*>("fade")->click();
     EXPECT_FALSE(effect->Params().fade);
+    // Undoing every step ends at the opening state. It also empties the undoable part of the list,
+    // which keeps the step counts above clear of the list's limit over all the dialogs.
+    while (host->undo.CanUndo()) ASSERT_TRUE(host->undo.Undo());
+    ExpectState(*effect, opened);
+    // The undo writes into the effect; the window follows once the pane is told.
+    pane->EffectChanged(effect);
+    ExpectShown(*view, info, opened);
     image->AttachImageEffect(nullptr);
     // Deleted while the pane still shows it, to check that the dialog drops its pointer and the
     // pane hides.
@@ -157,15 +241,18 @@
 TEST_F(EffectViewFixture, TheEaseButtonRunsTheEaseDialog) {
   CImageEffect* effect = Give(16);
   ASSERT_TRUE(pane->ShowEffect(effect, false, true));
-  // The runner answers for the user, so no ease dialog waits for input in a headless run.
-  SetEaseDialogRunner([](CEaseDlg& ease) {
-    ease.SetType(6);
-    ease.SetFrames(14);
-    return true;
-  });
-  // click() returns after the handler has finished, so the runner can be removed on the next line.
-  pane->View()->findChild<QPushButton*>("ease")->click();
-  SetEaseDialogRunner(nullptr);
+  const ImageEffectState opened = ImageEffectState::Of(*effect);
+  // Cancelled: what was entered in the ease dialog is dropped and there is nothing to undo.
+  PressEase(*pane->View(), 6, 14, false);
+  ExpectState(*effect, opened);
+  EXPECT_FALSE(host->undo.CanUndo());
+  PressEase(*pane->View(), 6, 14, true);
+  EXPECT_EQ(effect->Params().easeKind, 6);
+  EXPECT_EQ(effect->Params().easeLength, 14);
+  // The kind and the length go back and come again together.
+  ASSERT_TRUE(host->undo.Undo());
+  ExpectState(*effect, opened);
+  ASSERT_TRUE(host->undo.Redo());
   EXPECT_EQ(effect->Params().easeKind, 6);
   EXPECT_EQ(effect->Params().easeLength, 14);
 }
@@ -188,6 +275,9 @@
   // scale.
   pane->EffectChanged(zoom);
   EXPECT_EQ(view->Row(0)->SpinBox()->value(), 7.0);
+  // This edit is undone further down, when the pane shows another effect.
+  view->Row(0)->SpinBox()->setValue(5);
+  EXPECT_EQ(static_cast<CZoomEffect*>(zoom)->scale, 5.0);
 
   // Another effect of the same class rebinds the same dialog.
   C2DObjectPrimitive other;
@@ -201,6 +291,10 @@
   EXPECT_EQ(pane->Dialog(), first);
   EXPECT_EQ(pane->Dialog()->GetEffect(), second);
   EXPECT_EQ(pane->View()->Row(0)->SpinBox()->value(), 2.0);
+  // The step finds its effect through the node, so it leaves the one now shown alone.
+  ASSERT_TRUE(host->undo.Undo());
+  EXPECT_EQ(static_cast<CZoomEffect*>(zoom)->scale, 7.0);
+  EXPECT_EQ(second->scale, 2.0);
   delete second;
 
   // Another class replaces it; an effect without settings hides the pane.
@@ -220,5 +314,40 @@
   EXPECT_FALSE(pane->ShowEffect(nullptr, true, true));
 }
 
+TEST_F(EffectViewFixture, TheParameterDialogKeepsItsEditsOnOkAndPutsThemBackOnCancel) {
+  for (const ImageEffectDlgInfo& info : ImageEffectDlgTable()) {
+    SCOPED_TRACE(info.className);
+    CImageEffect* effect = GiveTimed(info.effectType);
+    const ImageEffectState opened = ImageEffectState::Of(*effect);
+    // Cancel comes first, so the second dialog opens on the state that it put back.
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(ok ? "OK" : "Cancel");
+      ImageEffectParameterDialog dialog(*effect);
+      ASSERT_NE(dialog.Dialog(), nullptr);
+      auto* view = dialog.findChild<ImageEffectDlgView*>();
+      ASSERT_NE(view, nullptr);
+      ExpectShown(*view, info, opened);
+      EditEverything(*view, info, *effect);
+      const ImageEffectState edited = ImageEffectState::Of(*effect);
+      // Answered directly: a modal loop would wait for input in a headless run.
+      if (ok)
+        dialog.accept();
+      else
+        dialog.reject();
+      ExpectState(*effect, ok ? edited : opened);
+    }
+    EXPECT_FALSE(host->undo.CanUndo()) << "the modal dialog records no steps";
+    image->AttachImageEffect(nullptr);
+    delete effect;
+  }
+}
+
+TEST_F(EffectViewFixture, AnEffectWithoutSettingsHasNoParameterDialog) {
+  CStaticImageEffect still;
+  ImageEffectParameterDialog dialog(still);
+  EXPECT_EQ(dialog.Dialog(), nullptr);
+  EXPECT_FALSE(RunImageEffectParameterDialog(still, nullptr));
+}
+
 }  // namespace
 }  // namespace kesto::testing
